SHA-256 and SHA-384/512 run the same rounds at two word sizes, yet the compression is written out twice. Both copies also treat each block in isolation. A long update expands and wipes a full message schedule per block, which for SHA-512 means clearing 640 bytes for every 128 bytes hashed. I want one implementation of the rounds serving both word sizes. The whole blocks of an update should be hashed as one run, with a small working area cleared once per run. Digests, the existing function signatures and the wiping of working data must stay as they are for callers.

The present code has two compression functions, Sha256Compress and hash_detail::Sha512Compress. They follow the same steps: load sixteen big-endian words, extend them to a full schedule, run the rounds over eight working words, and add the result to state. They differ in word width, round count, constant table, and rotation and shift counts. Everything else is duplicated, and in two styles, because one copy works on an array v and the other on the locals a to h.

The duplication matters most when someone wants to improve the rounds, because each improvement has to be made and checked twice. The second weakness is in how the functions are driven. Sha2Update passes one block at a time to Compress, even when the caller's data contains many whole blocks in a row. Each of those calls builds its own schedule and then wipes it.

For SHA-512 the schedule is eighty 64-bit words, or 640 bytes, and hash_detail::Wipe clears all of it after a single 128-byte block. For SHA-256 it is sixty-four 32-bit words, or 256 bytes, plus the 32 bytes of v, after a 64-byte block. In both cases the code clears several times as many bytes as it hashes. Wiping is wanted, but its cost should not grow with every block of a long message.

The full schedule is not needed at all. Word t depends only on words t - 16, t - 15, t - 7 and t - 2, so sixteen words are enough if word t overwrites word t - 16. In a sixteen-word array, those positions are t, t + 1, t + 9 and t + 14, each masked with 15. For t = 16, w[0] already holds word 0 and gains terms from w[1], w[9] and w[14]. For t = 18, the term from word 16 is read from w[0], which was updated two steps earlier, so extending in ascending order is correct.

I therefore describe each family in a small struct, Sha256Family and Sha512Family, with the word type, the number of rounds, the constant table and the four mixing functions. A single template, CompressBlocks, takes one of them as its parameter. The parameters are resolved at compile time, so the rounds contain no branch on the digest size. Compress chooses the family once per run.

One alternative is to keep both functions and give each its own loop over blocks and its own sixteen-word schedule. That would cure the repeated wiping but leave the duplication, and the index arithmetic would then exist twice. Another is to run SHA-256 through 64-bit arithmetic with masking, which would obscure the rotations for no benefit. The template is the smallest form that solves both problems.

I also stop moving the eight working words down by one place in every round. The new Round function changes only the two words that really change, d and h, and its caller rotates the order of the arguments instead. After eight rounds the order is back where it started. Both round counts, 64 and 80, are multiples of eight, so an outer loop with a step of eight covers them exactly and leaves no remainder to handle.

The schedule fits the same step. From round 16 on, each group of eight rounds first extends eight words. By then the earlier rounds have already consumed the words being overwritten. The group starts at w[0] or w[8], which is what t & 8 selects. The rotations come from std::rotr in the standard header bit, so RotR32 and RotR64 are no longer needed.

As an example, take a fresh SHA-512 context and one update of 1000 bytes. That is seven whole blocks, 896 bytes, and a tail of 104 bytes. Under the present lines, Compress is called seven times and 4480 bytes of schedule are wiped. Under the new lines, one call handles the seven blocks, and the wipe covers 128 bytes of w and 64 bytes of v once. The 104-byte tail goes to the buffer as it does now.

If the same 1000 bytes follow an update of 100 bytes, the buffer is partly filled. The first 28 bytes complete it and are hashed as a run of one block. Of the remaining 972 bytes, seven blocks are hashed directly from the caller's memory and 76 bytes are buffered. The loop in Sha2Update already handles these cases, so apart from the count of one now passed for a full buffer, only its whole-block branch changes: it computes the number of blocks and advances p and length by that many. The branch is entered only when length is at least blockSize, so the number of blocks is never zero.

The state needs some care, because SHA-256 keeps 32-bit words in 64-bit slots. CompressBlocks narrows each slot to the family's word when it loads v, and narrows the sum again when it stores it. The upper halves therefore remain zero for SHA-256, while for the 64-bit word both conversions change nothing. The state is updated after each block of a run, so the next block starts from the right values.

hash_detail::Sha512Compress keeps its signature and its meaning of exactly one block, because the header offers it to the key derivation loop. It becomes a call of CompressBlocks with a count of one. That use benefits too, because each call clears 192 bytes instead of 640. The clearing also now includes the working words, which the SHA-512 copy holds in plain locals today. The two padding steps in Sha2End likewise pass a count of one, and their logic is otherwise unchanged.

No caller has to change, and no digest may change. Tests should pin down the known digests of all three sizes for an empty message, for "abc" and for a message of several blocks. Comparing one long update with the same data split at every position is the best check of the run logic. Splits just before, at and just after a multiple of 64 and of 128 bytes matter most. The existing hash tests already compare split updates for a given size, which probably covers much of this.

I would add one check that the SHA-512 compression called block by block gives the same state as one update over the same blocks, because those two paths now differ only in the count. I make no claim about the speed gained; crypto_bench already hashes with SHA-512 and can measure it. The reduction in cleared memory follows directly from the array sizes, and the single copy of the rounds is worth having even if the timing barely moves.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "crypto/hash.h"
@@ -23,6 +24,18 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// A family holds what differs between the two word sizes; the rounds are in CompressBlocks.
+struct Sha256Family {
+    using Word = std::uint32_t;
+    static constexpr int kRounds = 64;
+    static constexpr const Word* kRoundConstants = kK256;
+
+    static Word Sum0(Word x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
+    static Word Sum1(Word x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
+    static Word Sigma0(Word x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3); }
+    static Word Sigma1(Word x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10); }
+};
 
 constexpr std::uint64_t kK512[80] = {
     0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc,
@@ -46,44 +59,59 @@
     0x28db77f523047d84, 0x32caab7b40c72493, 0x3c9ebe0a15c9bebc, 0x431d67c49c100d4c,
     0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817};
 
-inline std::uint32_t RotR32(std::uint32_t x, int n) {
-    return (x >> n) | (x << (32 - n));
-}
-inline std::uint64_t RotR64(std::uint64_t x, int n) {
-    return (x >> n) | (x << (64 - n));
-}
-
-void Sha256Compress(std::uint64_t state[8], const std::uint8_t* block) {
-    std::uint32_t w[64];
-    for (int t = 0; t < 16; ++t) {
-        w[t] = (std::uint32_t{block[4 * t]} << 24) | (std::uint32_t{block[4 * t + 1]} << 16) |
-               (std::uint32_t{block[4 * t + 2]} << 8) | block[4 * t + 3];
-    }
-    for (int t = 16; t < 64; ++t) {
-        const std::uint32_t s0 = RotR32(w[t - 15], 7) ^ RotR32(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const std::uint32_t s1 = RotR32(w[t - 2], 17) ^ RotR32(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
-    std::uint32_t v[8];
-    for (int i = 0; i < 8; ++i) v[i] = static_cast<std::uint32_t>(state[i]);
-    for (int t = 0; t < 64; ++t) {
-        const std::uint32_t s1 = RotR32(v[4], 6) ^ RotR32(v[4], 11) ^ RotR32(v[4], 25);
-        const std::uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        const std::uint32_t t1 = v[7] + s1 + ch + kK256[t] + w[t];
-        const std::uint32_t s0 = RotR32(v[0], 2) ^ RotR32(v[0], 13) ^ RotR32(v[0], 22);
-        const std::uint32_t maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-        const std::uint32_t t2 = s0 + maj;
-        v[7] = v[6];
-        v[6] = v[5];
-        v[5] = v[4];
-        v[4] = v[3] + t1;
-        v[3] = v[2];
-        v[2] = v[1];
-        v[1] = v[0];
-        v[0] = t1 + t2;
-    }
-    for (int i = 0; i < 8; ++i) {
-        state[i] = static_cast<std::uint32_t>(static_cast<std::uint32_t>(state[i]) + v[i]);
+// SHA-384 and SHA-512 differ only in their initial values and digest sizes.
+struct Sha512Family {
+    using Word = std::uint64_t;
+    static constexpr int kRounds = 80;
+    static constexpr const Word* kRoundConstants = kK512;
+
+    static Word Sum0(Word x) { return std::rotr(x, 28) ^ std::rotr(x, 34) ^ std::rotr(x, 39); }
+    static Word Sum1(Word x) { return std::rotr(x, 14) ^ std::rotr(x, 18) ^ std::rotr(x, 41); }
+    static Word Sigma0(Word x) { return std::rotr(x, 1) ^ std::rotr(x, 8) ^ (x >> 7); }
+    static Word Sigma1(Word x) { return std::rotr(x, 19) ^ std::rotr(x, 61) ^ (x >> 6); }
+};
+
+// One round. The words stay in place; the caller rotates the order of the arguments instead.
+template <class Family, class Word>
+inline void Round(Word a, Word b, Word c, Word& d, Word e, Word f, Word g, Word& h, Word input) {
+    const Word t1 = h + Family::Sum1(e) + ((e & f) ^ (~e & g)) + input;
+    d += t1;
+    h = t1 + Family::Sum0(a) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
+// Hashes `blocks` consecutive blocks into `state`. `w` keeps only the last 16 words of the
+// message schedule: word t takes the place of word t - 16, which no later word needs.
+template <class Family>
+void CompressBlocks(std::uint64_t state[8], const std::uint8_t* data, std::size_t blocks) {
+    using Word = typename Family::Word;
+    Word w[16];
+    Word v[8];
+    for (; blocks > 0; --blocks, data += sizeof w) {
+        for (std::size_t t = 0; t < 16; ++t) {
+            Word x = 0;
+            for (std::size_t k = 0; k < sizeof x; ++k) x = (x << 8) | data[sizeof x * t + k];
+            w[t] = x;
+        }
+        for (int i = 0; i < 8; ++i) v[i] = static_cast<Word>(state[i]);
+        for (int t = 0; t < Family::kRounds; t += 8) {
+            if (t >= 16) {
+                for (int i = t; i < t + 8; ++i) {
+                    w[i & 15] += Family::Sigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] +
+                                 Family::Sigma1(w[(i + 14) & 15]);
+                }
+            }
+            const Word* k = Family::kRoundConstants + t;
+            const Word* x = w + (t & 8);
+            Round<Family>(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], k[0] + x[0]);
+            Round<Family>(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], k[1] + x[1]);
+            Round<Family>(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], k[2] + x[2]);
+            Round<Family>(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], k[3] + x[3]);
+            Round<Family>(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], k[4] + x[4]);
+            Round<Family>(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], k[5] + x[5]);
+            Round<Family>(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], k[6] + x[6]);
+            Round<Family>(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], k[7] + x[7]);
+        }
+        for (int i = 0; i < 8; ++i) state[i] = static_cast<Word>(state[i] + v[i]);
     }
     hash_detail::Wipe(w, sizeof w);
     hash_detail::Wipe(v, sizeof v);
@@ -93,11 +121,11 @@
     return c.digestSize == 32 ? 64 : 128;
 }
 
-void Compress(Sha2Context& c, const std::uint8_t* block) {
+void Compress(Sha2Context& c, const std::uint8_t* data, std::size_t blocks) {
     if (c.digestSize == 32) {
-        Sha256Compress(c.state, block);
+        CompressBlocks<Sha256Family>(c.state, data, blocks);
     } else {
-        hash_detail::Sha512Compress(c.state, block);
+        CompressBlocks<Sha512Family>(c.state, data, blocks);
     }
 }
 
@@ -106,43 +134,7 @@
 namespace hash_detail {
 
 void Sha512Compress(std::uint64_t state[8], const std::uint8_t* block) noexcept {
-    std::uint64_t w[80];
-    for (int t = 0; t < 16; ++t) {
-        std::uint64_t x = 0;
-        for (int k = 0; k < 8; ++k) x = (x << 8) | block[8 * t + k];
-        w[t] = x;
-    }
-    for (int t = 16; t < 80; ++t) {
-        const std::uint64_t s0 = RotR64(w[t - 15], 1) ^ RotR64(w[t - 15], 8) ^ (w[t - 15] >> 7);
-        const std::uint64_t s1 = RotR64(w[t - 2], 19) ^ RotR64(w[t - 2], 61) ^ (w[t - 2] >> 6);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
-    std::uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
-    std::uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int t = 0; t < 80; ++t) {
-        const std::uint64_t s1 = RotR64(e, 14) ^ RotR64(e, 18) ^ RotR64(e, 41);
-        const std::uint64_t ch = (e & f) ^ (~e & g);
-        const std::uint64_t t1 = h + s1 + ch + kK512[t] + w[t];
-        const std::uint64_t s0 = RotR64(a, 28) ^ RotR64(a, 34) ^ RotR64(a, 39);
-        const std::uint64_t maj = (a & b) ^ (a & c) ^ (b & c);
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + s0 + maj;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
-    hash_detail::Wipe(w, sizeof w);
+    CompressBlocks<Sha512Family>(state, block, 1);
 }
 
 }  // namespace hash_detail
@@ -193,9 +185,10 @@
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (length > 0) {
         if (fill == 0 && length >= blockSize) {
-            Compress(c, p);
-            p += blockSize;
-            length -= blockSize;
+            const std::size_t blocks = length / blockSize;
+            Compress(c, p, blocks);
+            p += blocks * blockSize;
+            length -= blocks * blockSize;
             continue;
         }
         const std::size_t n = std::min(length, blockSize - fill);
@@ -204,7 +197,7 @@
         p += n;
         length -= n;
         if (fill == blockSize) {
-            Compress(c, c.buffer);
+            Compress(c, c.buffer, 1);
             fill = 0;
         }
     }
@@ -218,7 +211,7 @@
     c.buffer[fill++] = 0x80;
     if (fill > blockSize - lengthField) {
         std::memset(c.buffer + fill, 0, blockSize - fill);
-        Compress(c, c.buffer);
+        Compress(c, c.buffer, 1);
         fill = 0;
     }
     std::memset(c.buffer + fill, 0, blockSize - fill);
@@ -231,7 +224,7 @@
             c.buffer[blockSize - 9 - i] = static_cast<std::uint8_t>(bitsHigh >> (8 * i));
         }
     }
-    Compress(c, c.buffer);
+    Compress(c, c.buffer, 1);
     if (c.digestSize == 32) {
         for (int i = 0; i < 8; ++i) {
             for (int k = 0; k < 4; ++k) {
